Rebuilding a UI state's layout, as happens after a window resize, disturbs the keyboard cursor. The new layout ends up drawn over the hand, the hand jumps back to the first widget, and a hand that was hidden, for example under a sub-state, can appear again.

After a rebuild, the cursor should be drawn above the layout. It should return to its previous position in the widget lists, or to the nearest usable one if the new layout has fewer widgets, and stay hidden if it was hidden. Keyboard players should not lose their place because the window changed size.

`reloadUI` is a single call to `rebuildLayout(*this, true)`, and it does nothing for the cursor around that call. `create` is more careful: it builds the layout first, and only then adds the cursor and feeds it. That order matters because a state draws its members in sequence, so the cursor added last lies on top.

The rebuild breaks that order. From the toolkit I know that `rebuildLayout` takes the old layout out of the state, adds a new one, clears the cursor's widgets and feeds it again from location 0. The cursor itself is never taken out and added again. With members layout, cursor after `create`, a rebuild leaves cursor, new layout, and any opaque panel in the layout then covers the hand.

The second symptom comes from the feeding. Starting at the first widget is right for a new screen, but wrong for one the player is already using. Suppose the hand is at `listIndex` 0 and `location` 3 in a list of five visible widgets. Today it is at `location` 0 after the rebuild. The player has only resized the window, and the next key press moves from the wrong widget.

The third symptom is visibility. `openSubState` hides the cursor and sets `_cursorHidden`, so that `closeSubState` can show it later. If the layout is rebuilt in between, finding a current widget probably makes the hand visible again, because the cursor manages its own visibility from its location. The hand would then point at widgets behind the open sub-state. A hand that the game hid for its own reasons has the same problem.

I want to put the fix in `reloadUI` and leave the shared rebuild and feed steps as they are. Those steps are templates that take the state type, so sub-states probably use them too, and changing their starting location would alter behaviour beyond this state. `reloadUI` is also the natural point because it can read the cursor before the rebuild and correct it afterwards. The resize path gets there through `update`, and a direct call gets the same treatment.

For the drawing order, removing the cursor with splicing and adding it again is enough. The state already uses both operations on its members. It puts the hand last, as `create` does, so the example ends as new layout, cursor. I considered putting the new layout into the old one's slot instead, but that needs index handling on the member list, while the cursor belongs on top in any case.

For the position, I record `listIndex` and `location` before the rebuild and apply them afterwards. `set_listIndex` clamps to the lists that exist, and `set_location` clamps to the last index, so a shorter list is safe. `findVisibleLocation` then starts from that location, which moves on if the widget there is now invisible. In the example above, `location` 3 stays 3 when the new list still has five visible widgets. If the new list has only two visible widgets, 3 becomes 1. If the chosen list offers no widget at all, the code goes back to the first list and location 0, which is where a rebuild starts the hand today. I restore by position rather than by widget because the old widgets are destroyed. If the new size changes the reading order, the same index can therefore mean a neighbouring widget, which is still much closer than the first one.

Hidden needs a careful definition. A negative `location` already hides the hand because there is nothing to point at, and such a cursor should be free to appear if the new layout has widgets. So I count the cursor as hidden only when `location` is at least 0 and `visible` is false. `_cursorHidden` is checked as well, because a sub-state may still be open after an earlier rebuild that left the cursor without a widget. I do not clear `_cursorHidden`, so `closeSubState` still shows the cursor as it does now.

A state without a cursor must behave as before. In that case the recorded place is just a default value, the rebuild runs, and `reloadUI` returns. The cursor is checked again after the rebuild rather than assumed, since building a layout sends events to the state and an override could drop the cursor there.

Tests should cover the order of the cursor and the new layout after `reloadUI`, and the location for equal and shorter widget lists. They should also rebuild with a sub-state requested and `hideCursorOnSubstate` set, expecting an invisible hand until `closeSubState`. A rebuild with the hand on the first widget should still leave it there. One case should go through `onResize` and `update`, so that the countdown path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Runs a UI state's life. create takes the shared tongue, makes an optional cursor and the tooltip
  * manager, builds the layout from _xml_id, and feeds the cursor its widgets before the base create
- * runs. A window resize only flags a rebuild, which update carries out on the next update.
+ * runs. A window resize only flags a rebuild, which update carries out on the next update. A
+ * rebuild leaves the cursor above the layout, at its place in the widget lists, and hidden when
+ * it was hidden before.
  * Variables set before any layout exists wait in _ui_vars, go to the next layout made, and are
  * then dropped. The event, request, cursor and tooltip hooks do nothing here.
  */
@@ -15,6 +17,37 @@
 #include "uikit/core/U.hpp"
 
 namespace nova {
+
+namespace {
+
+/// What a rebuild would make the cursor forget: its lists are emptied and it starts again at the
+/// first widget.
+struct CursorPlace {
+    int32_t listIndex = 0;
+    int32_t location = -1;
+    bool hidden = false;
+};
+
+CursorPlace placeOf(const NxUICursor& cursor) {
+    // Without a current widget the hand is invisible anyway; that does not count as hidden.
+    return {cursor.listIndex, cursor.location, cursor.location >= 0 && !cursor.visible};
+}
+
+void restorePlace(NxUICursor& cursor, const CursorPlace& place) {
+    if (place.location < 0) return;
+    // Both setters clamp, so a layout with fewer lists or widgets gives the last one it has.
+    cursor.set_listIndex(place.listIndex);
+    cursor.set_location(place.location);
+    // The widget at that place may be invisible now: take the next visible one.
+    if (cursor.currentWidget()) cursor.findVisibleLocation(cursor.location);
+    if (!cursor.currentWidget()) {
+        // Nothing to point at in that list: start where a new layout starts.
+        cursor.set_listIndex(0);
+        cursor.findVisibleLocation(0);
+    }
+}
+
+}  // namespace
 
 NxUIState::NxUIState(std::shared_ptr<TransitionData> TransIn, std::shared_ptr<TransitionData> TransOut)
     : NxTransitionableState(std::move(TransIn), std::move(TransOut)) {}
@@ -49,7 +82,8 @@
     tooltips = std::make_shared<NxUITooltipManager>(this, nullptr);
     buildLayout(*this, true);
     // The cursor is added and fed only when both it and a layout exist, and only after the layout
-    // is built.
+    // is built, so that it is drawn over the layout. reloadUI restores that order after a
+    // rebuild.
     if (cursor && _ui) {
         add(cursor);
         feedCursor(*this);
@@ -68,7 +102,19 @@
     return made;
 }
 
-void NxUIState::reloadUI() { rebuildLayout(*this, true); }
+void NxUIState::reloadUI() {
+    const CursorPlace place = cursor ? placeOf(*cursor) : CursorPlace{};
+    rebuildLayout(*this, true);
+    if (!cursor) return;
+    // The new layout was added after the cursor and would be drawn over it: the cursor goes last
+    // again.
+    remove(cursor, true);
+    add(cursor);
+    restorePlace(*cursor, place);
+    // Pointing at a widget may show the hand, so hiding it comes last. _cursorHidden stays set
+    // for closeSubState.
+    if (place.hidden || _cursorHidden) cursor->set_visible(false);
+}
 
 void NxUIState::update(double elapsed) {
     NxTransitionableState::update(elapsed);
@@ -91,7 +137,8 @@
 
 void NxUIState::openSubState(const std::shared_ptr<NxSubState>& subState) {
     // _cursorHidden records that this state hid the cursor, so closeSubState shows only a cursor
-    // it hid itself.
+    // it hid itself, and reloadUI keeps the cursor hidden when the layout is rebuilt before
+    // then.
     if (cursor && hideCursorOnSubstate && cursor->visible) {
         _cursorHidden = true;
         cursor->set_visible(false);
